The error stream test child takes a mistyped command line too lightly. A code such as "1O" or "4294967296" is quietly read as another number, setting a variable under an impossible name does nothing, and an unknown action or missing argument is noticed only after earlier actions have run. A test can then pass for the wrong reason. Refuse such a command line as a whole, with the reason on standard error and status 100, before any action runs, even when the mistake follows an action that ends the process. If the host fails to set a variable, end with 101.

This program is driven entirely by its arguments, so a test is only as trustworthy as the way those arguments are read. At present main reads them one at a time: it takes an action, runs it, and moves on to the next. A mistake is therefore found only when the loop reaches it, and some mistakes are never found at all.

The number reader is the weakest spot. Code hands the text to strtoul with a null end pointer and casts the result to uint32_t, so nothing tells it whether the text was a number or where the number stopped. With `dosexit 1O`, where the last character is a letter, strtoul stops after the 1 and the child ends with status 1. With `dosexit abc` it gets 0 and the child reports success. Where unsigned long has 64 bits, `dosexit 4294967296` also becomes 0, because the cast drops the high half.

The setenv action has a similar hole, because the return value of setenv is ignored. For `setenv A=B x` the host refuses the name, the environment stays as it was, and the child carries on as if the variable were there. A test that relies on that variable then examines the default behaviour without knowing it.

Unknown actions and missing arguments are reported, but late. With `open bogus` the child first calls OpenErrorStream, which may create the target file or complain on standard error, and only then says `unknown action bogus` and returns 100. An action that redirects standard error beforehand probably makes it worse, since the message then goes to the redirected target. If a fatal exit comes first, the rest of the command line is never looked at.

I could make Code exit by itself on a bad number and leave everything else in the loop. That is the smaller step, but it keeps the side effects of the earlier actions and keeps the message exposed to whatever they did to standard error. Checking the whole command line before the loop solves both problems at once, so I prefer that. The cost is a table, ACTIONS, that repeats the action names and states what each one takes.

Each entry in ACTIONS carries a string with one letter per argument: c for a code, d for a descriptor, n for a variable name and t for any text. CheckArguments walks argv, finds the entry for each action, and tests each following argument with Fits. It keeps the existing wording for an unknown action and for a missing argument, and adds `bad argument for` with the action and the offending text. main returns 100 when the check fails, which is the status both mistakes already give.

The accepted numbers must not shrink below what a test may sensibly pass. OS/2 codes are unsigned 32-bit values, yet they are also shown as signed decimals, and -1 is a natural way to write 4294967295. ParseCode therefore reads with strtoll and accepts everything from INT32_MIN to UINT32_MAX. The base argument stays 0, so hexadecimal and octal notation work as before. A value too large for long long is saturated by strtoll, and that limit lies outside the accepted range too, so errno is not needed.

For accepted texts the result is the one the present cast gives: `dosexit -1` still passes 4294967295 to DosExit, and the host keeps the low 8 bits, 255. `dosexit 0x10` still passes 16. By contrast, `dosexit 1O` now prints `bad argument for dosexit: 1O` and ends with 100, and so does `dosexit 4294967296` with its own text. An empty text is refused as well, because strtoll then leaves the end pointer at the start.

Descriptors need a narrower range, because a negative number names none. Fits allows d only up to INT32_MAX after conversion, so -1, which converts to 4294967295, is refused. I do not ask whether the descriptor is open: a test may well close one that is already closed, and the state it wants is then reached anyway. Names follow the rule of setenv itself, neither empty nor holding an equals sign. Texts are not restricted, since empty texts and `@null` are legitimate inputs here.

With the command line checked, the arg lambda no longer needs its own test for the end of argv and can simply step to the next element. That makes ACTIONS and the branches in main depend on each other: an entry with too few letters would let a branch run past its arguments, so the two have to be kept in step. The final else can now be reached only by an action that has an entry but no branch, so I give it a message that says so. It still returns 100. Code stays as the reader used by the branches but goes through ParseCode, so checking and running cannot disagree about a value.

The check on the name removes the predictable failure of setenv, but the host can still refuse, for instance for want of memory. In that case main returns 101, which separates a failed host step from a faulty command line. One more difference is intended: `dosexit 5 bogus` ends with 5 today and will end with 100, because everything after the first action is checked too. A well-formed action placed after an exit, as proof that it does not run, remains fine.

A test should pin down that `open bogus` with ERROR_OUTPUT naming a new file ends with 100 and leaves no such file behind, since that shows the check comes first. It should also cover `dosexit 1O`, `dosexit 4294967296` and an empty code, each with status 100, next to `dosexit -1` with 255 and `dosexit 4294967295` with 255 as accepted codes, the latter being the upper limit. `setenv A=B x` and `dosexit` without its code complete the set, the latter with the unchanged text `missing argument for dosexit`.

@@ -7,6 +7,11 @@
 //   staticwriter: a static object (built before main) writes "static\n" to
 //                 the error stream when it is destroyed
 // "@null" as a TEXT, DETAIL or INSERTION passes a null pointer.
+// The whole command line is checked first: when an action is unknown, lacks an
+// argument or has one it cannot take, nothing runs, and the process says so on
+// standard error and ends with 100. CODE is a 32-bit number, signed or not, in
+// C notation; FD is a number from 0 up; NAME is not empty and holds no "=".
+// When full, brokenerr or setenv fails on the host, the process ends with 101.
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +29,22 @@
     return std::strcmp(arg, "@null") == 0 ? nullptr : arg;
 }
 
+// Reads a 32-bit number, signed or not ("-1" is 4294967295). False for a text
+// that is no number, has more behind the number, or is out of range.
+bool ParseCode(const char* arg, uint32_t& code) {
+    char* end = nullptr;
+    long long value = std::strtoll(arg, &end, 0);
+    if (end == arg || *end != '\0') return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    code = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in an argument that CheckArguments has accepted.
 uint32_t Code(const char* arg) {
-    return static_cast<uint32_t>(std::strtoul(arg, nullptr, 0));
+    uint32_t code = 0;
+    ParseCode(arg, code);
+    return code;
 }
 
 void SayExitHandler() {
@@ -49,18 +68,64 @@
     return s.bad() ? "bad" : "fail";
 }
 
+// An action and its arguments, one letter each: c a code, d a descriptor,
+// n the name of an environment variable, t any text.
+struct ActionForm {
+    const char* name;
+    const char* parameters;
+};
+
+// Every action that main has a branch for, with the arguments it takes there.
+constexpr ActionForm ACTIONS[] = {
+    {"open", ""},       {"state", ""},       {"same", ""},
+    {"flush", ""},      {"full", ""},        {"brokenerr", ""},
+    {"close", "d"},     {"exitwriter", ""},  {"staticwriter", ""},
+    {"atexit", ""},     {"write", "t"},      {"writenull", ""},
+    {"stdout", "t"},    {"setenv", "nt"},    {"size", "t"},
+    {"fatal", "ctt"},   {"os2fatal", "ctt"}, {"dosexit", "c"},
+};
+
+bool Fits(char kind, const char* arg) {
+    uint32_t code = 0;
+    switch (kind) {
+    case 'c': return ParseCode(arg, code);
+    case 'd': return ParseCode(arg, code) && code <= INT32_MAX;
+    case 'n': return *arg != '\0' && std::strchr(arg, '=') == nullptr;
+    default: return true;
+    }
+}
+
+// Whether every action can run as written; says on standard error why not.
+bool CheckArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* action = argv[i];
+        const ActionForm* form = std::begin(ACTIONS);
+        while (form != std::end(ACTIONS) && std::strcmp(form->name, action) != 0) ++form;
+        if (form == std::end(ACTIONS)) {
+            std::cerr << "unknown action " << action;
+            return false;
+        }
+        for (const char* kind = form->parameters; *kind != '\0'; ++kind) {
+            if (++i >= argc) {
+                std::cerr << "missing argument for " << action;
+                return false;
+            }
+            if (!Fits(*kind, argv[i])) {
+                std::cerr << "bad argument for " << action << ": " << argv[i];
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckArguments(argc, argv)) return 100;
     for (int i = 1; i < argc; ++i) {
         std::string action = argv[i];
-        auto arg = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::cerr << "missing argument for " << action;
-                std::exit(100);
-            }
-            return argv[++i];
-        };
+        auto arg = [&]() -> const char* { return argv[++i]; };
         if (action == "open") {
             OpenErrorStream();
         } else if (action == "state") {
@@ -96,7 +161,7 @@
             std::cout << arg();
         } else if (action == "setenv") {
             const char* name = arg();
-            setenv(name, arg(), 1);
+            if (setenv(name, arg(), 1) != 0) return 101;
         } else if (action == "size") {
             struct stat st;
             std::cout << (stat(arg(), &st) == 0 ? static_cast<long>(st.st_size) : -1L) << "\n";
@@ -113,7 +178,8 @@
         } else if (action == "dosexit") {
             DosExit(EXIT_PROCESS, Code(arg()));
         } else {
-            std::cerr << "unknown action " << action;
+            // Listed in ACTIONS, but without a branch above.
+            std::cerr << "no branch for action " << action;
             return 100;
         }
     }
